When the averaging window is at least as wide as the image, local averaging loses its fast path, and every pixel goes through the slow border handling. Pixels whose windows already span the full width should be averaged quickly too, with exactly the same results.

In `average`, only the columns between `whole_from_` and `whole_to_` get the fast treatment of `step_whole`. When no window is whole, that range is empty, and `begin_row` builds `whole_size` with a placeholder of 1 for `whole_columns`, so the divisor serves no purpose. Every column then goes through `step`, which tests for an entering and a leaving column each time and probably performs a real division by a size that it works out again for each pixel. With a large radius on a narrow image, most of that work is redundant.

The conditions in `step` show where it can be avoided. A column enters only while `column + radius_ - 1 < width_`, so none enters from `width_ - radius_ + 1` on. A column leaves only from `radius_ + 1` on, and `whole_from_` is probably that value, capped at the width. Between these two bounds the window holds all columns of the image, its size is `rows * width_`, and the sum changes only through the pixel just replaced. I therefore give `whole_size` that size when no window is whole, which makes `whole_columns` simply the smaller of `2 * radius_` and `width_`, and I add a step that uses it. Stretching `step_whole` to cover these pixels would be wrong, because it reads column sums on both sides without checking bounds.

With width 100 and radius 80, columns 21 to 80 take the new step, while the rest still go through `step`. For a single row of 3, 6, 9 with radius 3, the divisor's `whole_columns` is 1 today and becomes 3. Column 0 still uses `step`: its sum is 18 and its mean 6. Columns 1 and 2 then have sums 21 and 22 and means 7 and 7. The result is 6, 7, 7 both before and after.

When `2 * radius_` equals the width, the new range is empty, and in wider images its start lies beyond `whole_from_`, so whole windows keep their path. Each mean must still be stored at once and carried into the column sum, since later windows depend on it. A test should compare against a plain windowed average for widths just below, at and above twice the radius, for a radius at least as large as the width, for odd and even numbers of rows, and for sums that are negative as signed 32-bit numbers, because truncation towards zero has to survive the multiplication.

@@ -107,16 +107,19 @@
     const std::ptrdiff_t rows = std::min(row + radius_, height_) - std::max<std::ptrdiff_t>(row - radius_, 0);
     unsigned int sum = 0;
     for (std::ptrdiff_t column = 0; column < std::min(radius_ - 1, width_); ++column) sum += column_sums[column];
-    // If no window is whole, one may have more columns than fit.
-    const std::ptrdiff_t whole_columns = whole_from_ < whole_to_ ? 2 * radius_ : 1;
+    // If no window is whole, the size is that of the windows with all columns of the image.
+    const std::ptrdiff_t whole_columns = std::min(2 * radius_, width_);
     return {image_ + row * width_, column_sums, rows, Divisor(static_cast<std::uint32_t>(rows * whole_columns)), sum};
   }
 
   // Replaces pixels of the row, in order. The window grows at the left border, is whole between, and shrinks at the
-  // right border.
+  // right border. If the image is too narrow for that, the window has all its columns between.
   void average(Lane& lane, Columns columns) const {
+    // No column enters from here on, and none leaves before whole_from_. Beyond whole_from_ if windows are whole.
+    const std::ptrdiff_t full_from = width_ - radius_ + 1;
     std::ptrdiff_t column = columns.first;
-    for (; column < std::min(columns.end, whole_from_); ++column) step(lane, column);
+    for (; column < std::min({columns.end, whole_from_, full_from}); ++column) step(lane, column);
+    for (; column < std::min(columns.end, whole_from_); ++column) step_full_width(lane, column);
     for (; column < std::min(columns.end, whole_to_); ++column) step_whole(lane, column);
     for (; column < columns.end; ++column) step(lane, column);
   }
@@ -172,6 +175,16 @@
     lane.sum = without_old + mean;
   }
 
+  // One pixel whose window has all columns of the image, which the sum holds already.
+  void step_full_width(Lane& lane, std::ptrdiff_t column) const {
+    const unsigned int old = lane.pixels[column];
+    const unsigned int without_old = lane.sum - old;
+    const auto mean = static_cast<unsigned int>(lane.whole_size.quotient(static_cast<std::int32_t>(lane.sum)));
+    lane.pixels[column] = mean;
+    lane.column_sums[column] += mean - old;
+    lane.sum = without_old + mean;
+  }
+
   // One pixel near the left or right border.
   void step(Lane& lane, std::ptrdiff_t column) const {
     if (column + radius_ - 1 < width_) lane.sum += lane.column_sums[column + radius_ - 1];
